Ordering rows on a memo or formatted memo field ignores both the table's sort order and the request to ignore case. In a table with a dictionary order, "Banana" sorts ahead of "apple" when the text sits in a memo, although the same text in an alpha field sorts the other way. With case ignored, "Smith" and "SMITH" still count as different. Memo text should be ordered by the same rules as alpha text, with a text that is the start of another sorting before it. Binary blob fields, and memos in byte order with case counted, should keep their present order.

The comparison of one field splits early on whether the field has a blob slot. For a blob field, `compareField` takes the two stored strings, calls `x.compare(y)` and folds the result to -1, 0 or 1. Neither `byteOrder` nor `caseInsensitive` is consulted on that path, and the comment above it says so. That is right for pictures and other binary values, which have no letters. For memos it is a gap, because their bytes are text in the table's code page, just like an alpha field's.

Two inputs show the effect. In a table with a dictionary order, take the memos "apple" and "Banana". Today the first bytes are 0x61 and 0x42, so "apple" compares as 1, after "Banana". In an ASCII-ordered table with case ignored, "Smith" against "SMITH" differs at the second byte, 0x6D against 0x4D, and again gives 1. The caller asked for case to be ignored and gets a difference made of nothing but case.

The rules I need already exist in `compareAlpha`: a pass over the base-letter weights for dictionary orders, then a byte pass that goes through the upper-case table when case is ignored. What stops memos from using it is its single length `n`. An alpha field has the same fixed width on both sides, padded with NULs, while two memos usually have different lengths. So the work is to let that routine take a size for each side, not to write a second set of ordering rules that could drift away from the first.

One alternative is to copy both memos into buffers padded with NULs to the longer length and call the routine as it stands. That allocates for every comparison, and it makes a memo that ends in a NUL byte equal to the same memo without it. Another is to decode both texts to UTF-8 and compare those, but that costs more and does not give the code page's order. Comparing the stored bytes with two sizes avoids both problems.

The new `compareText` works out `byLength` once: -1 when the first text is shorter, 1 when it is longer, 0 when the sizes match. The search for the first differing byte stops at the smaller size. If it finds no difference, the answer is `byLength`, so a text that is the start of another sorts before it. An empty memo sorts before any non-empty one by the same rule, and two empty memos are equal. A missing slot is already treated as an empty string, so it needs no case of its own.

The place where length counts in a dictionary order needs care. It has to be settled after the weight pass and before the byte pass. Take "ab" and "Abc". Today the bytes 0x61 and 0x41 make the first one greater, so the result is 1. In the new code the weights of the first two letters are equal, and the shorter text then sorts first, giving -1. If length were checked only at the very end, the byte pass would see the lower-case "a" against "A" and put "ab" after "Abc". Alpha fields probably behave this way already, through their NUL padding, provided the NUL has the lowest weight in the table.

With the new lines, "apple" against "Banana" under a dictionary order gives -1, since the base letter A weighs less than B. "Smith" against "SMITH" gives 0 when case is ignored, because every byte folds to the same upper-case letter and the sizes match. Under a dictionary order with case counted, the same pair still gives 1: the weights are equal, and the byte pass then decides on 0x6D against 0x4D.

Alpha results must not move. In `compareStored`, byte order with case counted still goes straight to `compareBytes` over `f.size` bytes, now tested there instead of inside the routine. The other combinations pass `f.size` for both sides, so `byLength` is 0 and each place that returns it gives the 0 that is returned today. The indexes and key look-ups that compare alpha keys therefore keep their order.

For blobs, the new branch needs both `isTextType(f.type)` and an order that is not plain bytes. Everything else still reaches `x.compare(y)`. Sizes are `std::size_t`, so a long memo is not narrowed to an `int` on the way in. `compareRecords` works on bare records and takes no blob fields, so the difference shows only to callers that compare whole rows, through `compare` and `compareRows`. I still have to check whether any of them relies on memos being in byte order in a dictionary table.

A test should compare rows with memo fields through both `compare` and `compareRows`: the two pairs above, the "ab" and "Abc" pair, an empty memo against a filled one, and each pair with its sides swapped. It should also pin down what stays: a binary blob field holding "Smith" and "SMITH" still differs with case ignored, and memos in an ASCII-ordered table with case counted still follow their bytes. Running the same texts through an alpha field of sufficient width would confirm that the two kinds of field agree.

@@ -4,7 +4,8 @@
  * field order. Each field sits at the sum of the storage sizes of the fields before it.
  * RecordCodec works these offsets and blob slots out once per schema. The free functions at the
  * end compute them again on every call. Text is stored in the schema's code page and decoded to
- * UTF-8. Orders other than byte order, and orders that ignore case, use that code page's tables.
+ * UTF-8. Orders other than byte order, and orders that ignore case, use that code page's tables,
+ * for memo text as for alpha fields. Binary blobs are always ordered by their bytes.
  */
 #include "RecordCodec.h"
 
@@ -257,45 +258,56 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-int compareAlpha(const TableSchema& schema, bool byteOrder, const unsigned char* a, const unsigned char* b, int n,
-                 bool caseInsensitive)
-{
-    // Byte order with case counted is a plain memcmp. Every other combination needs the code
-    // page's tables.
-    if (byteOrder && !caseInsensitive)
-        return compareBytes(a, b, n);
+// Orders two code-page texts by the code page's tables: for dictionary orders and for orders that
+// ignore case. Byte order with case counted needs no tables, so callers compare the bytes instead.
+// Alpha fields pass their full width for both sizes. Memo texts each have their own size.
+int compareText(const TableSchema& schema, bool byteOrder, const unsigned char* a, std::size_t aSize,
+                const unsigned char* b, std::size_t bSize, bool caseInsensitive)
+{
+    const std::size_t n = std::min(aSize, bSize);
+    // Decides between texts that are alike up to the end of the shorter one, which sorts first.
+    const int byLength = aSize < bSize ? -1 : aSize > bSize ? 1 : 0;
     // Bytes alike weigh alike and fold alike: both passes start where the two first differ. Keys that
     // sit side by side in a table share most of their bytes, and a look-up compares with such neighbours.
-    const int from = static_cast<int>(std::mismatch(a, a + n, b).first - a);
+    const auto from = static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
     if (from == n)
-        return 0;
+        return byLength;
     const unsigned char* upper = upperCaseTable(schema.codepage);
     // The weight pass decides first. The byte pass below then decides only between texts whose
     // weights are equal throughout.
     if (!byteOrder) {
         // Dictionary orders: base letters first, then case and accents by byte.
         const std::uint16_t* weight = dictionaryWeights(schema.codepage);
-        for (int i = from; i < n; ++i)
+        for (std::size_t i = from; i < n; ++i)
             if (weight[a[i]] != weight[b[i]])
                 return weight[a[i]] < weight[b[i]] ? -1 : 1;
+        // Length counts before case and accents do. Example: "ab" sorts before "Abc".
+        if (byLength != 0)
+            return byLength;
     }
     // With case ignored, both bytes go through the upper-case table. Texts that differ only in
     // case then compare equal.
-    for (int i = from; i < n; ++i) {
+    for (std::size_t i = from; i < n; ++i) {
         const unsigned char x = caseInsensitive ? upper[a[i]] : a[i];
         const unsigned char y = caseInsensitive ? upper[b[i]] : b[i];
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
+    return byLength;
 }
 
 // A field kept in the record, compared on its stored bytes.
 int compareStored(const TableSchema& schema, bool byteOrder, const FieldDef& f, const unsigned char* x,
                   const unsigned char* y, bool caseInsensitive)
 {
-    if (f.type == FieldType::Alpha)
-        return compareAlpha(schema, byteOrder, x, y, f.size, caseInsensitive);
+    if (f.type == FieldType::Alpha) {
+        // Byte order with case counted is a plain memcmp. Every other combination needs the code
+        // page's tables.
+        if (byteOrder && !caseInsensitive)
+            return compareBytes(x, y, f.size);
+        const auto width = static_cast<std::size_t>(f.size);
+        return compareText(schema, byteOrder, x, width, y, width, caseInsensitive);
+    }
     // Other BCD values compare by their bytes. Only NULL needs this test, since its pattern is not
     // the lowest byte string.
     if (f.type == FieldType::Bcd) {
@@ -311,12 +323,16 @@
 int compareField(const TableSchema& schema, bool byteOrder, const FieldDef& f, const Row& a, const Row& b,
                  const Slot& slot, bool caseInsensitive)
 {
-    // Blob fields compare their stored code-page bytes as strings. The sort order and
-    // caseInsensitive are ignored. A missing slot counts as empty and sorts first.
+    // Memo text follows the sort order and caseInsensitive, as alpha fields do. Binary blobs, and
+    // memos in byte order with case counted, compare their stored bytes as strings. A missing slot
+    // counts as empty and sorts first.
     if (slot.blob >= 0) {
         static const std::string none;
         const std::string& x = slot.blob < static_cast<int>(a.blobs.size()) ? a.blobs[slot.blob] : none;
         const std::string& y = slot.blob < static_cast<int>(b.blobs.size()) ? b.blobs[slot.blob] : none;
+        if (isTextType(f.type) && (!byteOrder || caseInsensitive))
+            return compareText(schema, byteOrder, reinterpret_cast<const unsigned char*>(x.data()), x.size(),
+                               reinterpret_cast<const unsigned char*>(y.data()), y.size(), caseInsensitive);
         const int c = x.compare(y);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
